A cluster fan-out promises one result per called node, with peer failures reported as results. Today two local failures break that promise. If the system refuses a thread partway through, the process terminates, because threads already running are never joined. If one peer's HTTP call throws, the process terminates as well.

Make the fan-out carry on with whatever threads it gets, so that the remaining peers are still called, if later. An exception from one peer's call should become that peer's error, naming its URL and the cause, and be counted like other peer errors. Result order stays the same.

fanOutHere starts one std::thread per entry in targets, lets each thread write results[i], joins them all, and then counts the results that carry an Err. That works as long as every thread starts and callOne returns normally. Neither is guaranteed: the std::thread constructor throws std::system_error when the system has no thread to give, and callOne goes through cfg.HTTPClient, an interface whose implementation may throw.

Both failures end badly. If emplace_back throws after some threads have started, unwinding destroys the tasks vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If callOne throws inside a thread, nothing in the lambda catches it, so std::terminate runs again. The fan-out is documented as reporting peer failures as results and never as its own error, so losing the whole API process over one peer contradicts its purpose.

For the thread shortage I replace the fixed pairing of thread and peer with workers that draw the next index from a std::atomic<size_t>. I still try to start as many threads as there are targets. When one cannot start, I stop trying, and the calling thread becomes a worker too. An obvious alternative is to keep the pairing and run the left-over peers one after another on the calling thread. That makes the unlucky peers queue behind each other even when the started threads have long finished, whereas a shared index lets any free worker take the next peer. Marking the left-over peers as failed would be simpler still, but it would report healthy nodes as broken because of a local shortage.

Take five targets where the fourth thread fails to start. Under the present lines, three threads are running when the exception leaves the loop, and the process terminates. Under the new lines, tasks holds three threads, the calling thread joins in as a fourth worker, and the fifth peer goes to whichever worker finishes first. All five slots are filled. If not even the first thread starts, the calling thread works through the five peers alone.

In the normal case nothing has to wait. With as many workers as peers, a peer that has not been taken yet means that some worker is still free or about to start. One fast thread may now call two peers while another thread finds nothing left, but that does not affect the results, since index i still decides the slot and the output follows the order of targets. Each index is handed out once, so no two workers write the same slot, and the joins make every write visible before the errors are counted.

For exceptions I add callPeer around callOne and leave callOne itself alone, because the fan-out benchmark also calls it directly and should keep seeing what it throws. The wrapper matters for the fallback as well: once the calling thread makes calls, an exception there would unwind past running threads and terminate just as before. If the client throws std::runtime_error("boom") for one of two peers, the process terminates today. Afterwards that peer's result carries its NodeID, APIURL, the time spent and the error "peer <APIURL> call failed: boom", while the other peer keeps its normal answer. The existing loop then adds one to PeerErrors when that counter is set.

There are limits to this. With fewer threads, a peer taken late starts its own time limit late, so the whole fan-out can last longer than one Timeout; ctx is still passed to every call, so the caller's cancellation should reach those too. Running calls on the calling thread is harmless for the event loop, because FanOut already wraps the work in Blocking. If memory is so short that building the error text throws as well, the process still terminates, and I accept that.

A test should use an HTTPDoer that throws for one node and answers for another, then check the order, the surviving Body, the error text and a PeerErrors increase of one. A second case should throw something that is not a std::exception and expect "unknown exception" as the cause. Thread refusal is hard to provoke portably, so I would check that path by review, or with a process limit where the test environment allows one. The comments that promise a thread for each peer also need to change, since that is now the normal case and no longer a certainty.

@@ -1,12 +1,16 @@
 /*
- * Runs one HTTP request per selected cluster node, each on its own thread, and returns one
+ * Runs one HTTP request per selected cluster node, normally with one thread per node, and returns one
  * PeerResult per node in filtered list order. FanOut moves the work onto the blocking pool.
- * fanOutHere fills in defaults, filters the nodes by self ID and role, and starts the threads.
+ * fanOutHere fills in defaults, filters the nodes by self ID and role, and starts the threads; when
+ * fewer threads than peers can be started, those threads and the calling one share the peers.
+ * callPeer turns an exception from one peer's call into that peer's error.
  * callOne times each request, caps how much of the body is read, and turns error statuses into
  * errors. Failed results are counted on the optional counter once every thread has been joined.
  */
 #include "internal/services/aggregator/aggregator.hpp"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -89,6 +93,26 @@
 
 namespace {
 
+// callOne for a worker of the fan-out: an exception becomes the peer's error, since one that left a
+// worker would end the process.
+PeerResult callPeer(const Context& ctx, const cluster::Node& node, const FanOutConfig& cfg) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string cause = "unknown exception";
+  try {
+    return callOne(ctx, node, cfg);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception: the cause stays as set above.
+  }
+  PeerResult out;
+  out.NodeID = node.ID;
+  out.APIURL = node.APIURL;
+  out.Duration = std::chrono::steady_clock::now() - start;
+  out.Err = Error(fmt::format("peer {} call failed: {}", node.APIURL, cause));
+  return out;
+}
+
 std::vector<PeerResult> fanOutHere(const Context& ctx, const std::vector<cluster::Node>& nodes, FanOutConfig cfg) {
   if (cfg.Method.empty()) cfg.Method = "GET";
   if (cfg.Timeout <= std::chrono::nanoseconds::zero()) cfg.Timeout = kDefaultTimeout;
@@ -103,12 +127,22 @@
     targets.push_back(&n);
   }
 
-  // One task per node; each writes only its own slot.
+  // Each worker takes the next peer until none is left and writes only the slots of the peers it
+  // took. With one worker per peer, no peer waits for another.
   std::vector<PeerResult> results(targets.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++) results[i] = callPeer(ctx, *targets[i], cfg);
+  };
   std::vector<std::thread> tasks;
   tasks.reserve(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i)
-    tasks.emplace_back([&, i] { results[i] = callOne(ctx, *targets[i], cfg); });
+  try {
+    while (tasks.size() < targets.size()) tasks.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: go on with those already started.
+  }
+  // Short of threads, the calling thread works too, so every peer is called even if none started.
+  if (tasks.size() < targets.size()) work();
   for (auto& t : tasks) t.join();
   for (const auto& r : results)
     if (r.Err && cfg.PeerErrors) cfg.PeerErrors->Add();
@@ -117,7 +151,7 @@
 
 }  // namespace
 
-// A thread per peer, joined: on a fiber the whole fan-out runs on the
+// Up to a thread per peer, joined: on a fiber the whole fan-out runs on the
 // blocking pool.
 std::vector<PeerResult> FanOut(const Context& ctx, const std::vector<cluster::Node>& nodes, FanOutConfig cfg) {
   return platform::fiber::Blocking([&] { return fanOutHere(ctx, nodes, std::move(cfg)); });
